The help-text tests leave gaps. Only eight sample parameters are checked for having no text, only the first and last bands are compared, and the rest relies on a total of 36 wordings. If one middle band lost its Attack text, every test would still pass. A wrong total also doesn't say which parameter is at fault.

The tests should account for the whole plug-in: exactly which parameters have no text, that all 24 bands carry the same texts, Spectral Tilt included, and exactly which parameters share a wording. Failures in these checks should name the parameters involved.

The present checks are samples where the rule they stand for is general. SomeParametersHaveNone looks up eight names, and each band parameter among them comes from a single band: Used from band 1, Speakers from band 9, Dynamics Auto from band 24 and Solo from band 3. Nothing in that test says that any other parameter must have a text.

The band comparison has a similar gap. Its comment says that every band carries the same texts, but the loop compares only `bands[0]` with `bands[23]`, so the 22 bands between them are not compared at all. It also covers only the parameters in each band's own set. Spectral Tilt belongs to a separate extension set, because it was added after the first parameter layout, so this loop does not reach it.

The count of 36 is meant to catch the rest, but it is a weak net. The map is keyed by wording and only counts uses, and nothing looks at those counts afterwards. Two faults that cancel out leave the size at 36, and when the size is wrong, the failure gives two numbers and no parameter.

Take an empty text on "Band 5 Attack" as an example. Today the eight sample names do not include it, the band loop compares bands 1 and 24 and finds them equal, and the Attack wording is still in the map through the other bands, so the size stays 36. Everything passes. With the new checks, `text.empty()` is true while `none.count(name) == 1` is false, so the test fails and prints "Band 5 Attack". The band loop also fails when `band` is 4.

The opposite fault is a stray text, say the Attack wording on "Band 2 Solo". Today only "Band 3 Solo" is looked up and no new wording appears, so the tests pass. With the new checks, `help("Band 2 Solo")` is compared with an empty string and fails. The sharing check fails as well, because the Attack wording is now carried by both "Band Attack" and "Band Solo", which is not one of the expected groups.

So I make the list of parameters without a text complete: four names in each of the 24 bands and four outside them, 100 in all. I keep the lookup through `help()`, because it fails for a name that does not exist, and a walk over the parameters alone would not notice a stale name in the list. The walk then compares emptiness with membership in both directions. I could compare two whole sets of names instead, but googletest shortens long containers when it prints them, so one comparison per parameter gives a better failure.

For the bands I compare each of the other 23 with the first and print the name of the parameter that differs. Spectral Tilt is compared by name through `help()` in the same loop. With that, the existing check that the three side-chain texts agree in band 2 carries over to every band, so I don't need to repeat it 24 times.

For sharing, I let the map hold the names that carry each wording instead of a count. The band number has to go first, otherwise almost every band wording would show up as shared by 24 names. "Band 12 Attack" becomes "Band Attack", while a name such as "Output Pan" comes back as it is. I keep the word "Band" in front so that a band parameter cannot be confused with a global one of the same name. I could derive the band from the parameter index instead, but that would tie these tests to the registration order, and the file already works by name.

The groups with more than one name must then be exactly three: the three side-chain filtering parameters, Output Level with Output Pan, and the two analyzer show switches for pre- and post-processing. These are the pairs the test already asserts, and now they are also the only ones allowed. If two other parameters got the same wording, the size would drop to 35 as before, but the failure would also print the two names.

I want to be sure that this holds for the program as it stands, and the existing total supports it. The plug-in has 600 parameters: 24 in each band, counting Spectral Tilt, and 24 outside the bands. Without the band numbers that is 48 names. Eight of them have no text, which leaves 40, and the three shared groups remove two, one and one. That gives 36, the number the test already expects. A further empty or shared text could only fit that total if some middle band also differed, which is unlikely because the bands are probably all set up by the same code.

The `"\r"` and `"\\n"` checks run over the same parameters and have the same problem on failure: they print a position but not where the text belongs. The name is at hand in that loop, so I add it to both messages. What they check does not change, and neither does the expected 36.

The opening comment needs to follow, since it says that only the last test walks the parameters. The file also needs `<set>`. No existing check becomes weaker: the eight sample names are all in the complete list, and the comparison of bands 1 and 24 is the last round of the new loop. The extra lookups are linear searches over 600 parameters, which is nothing for a test.

@@ -1,13 +1,14 @@
 /*
  * Checks the help texts that a TarnPlugin gives its parameters: the exact wording of a sample,
  * which parameters have none, and which share one. The plug-in object is made once for the suite,
- * and the tests only read from it. They mostly reach a text through help(), which finds a
- * parameter by name; the last test also walks the parameters and bands directly to compare and
- * count their texts.
+ * and the tests only read from it. They reach a single text through help(), which finds a
+ * parameter by name. The last two tests also walk all the parameters directly, so that one with
+ * a missing, stray or wrongly shared text is named in the failure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/tarn_plugin.h"
@@ -37,6 +38,25 @@
         // Static because a reference to it is returned; a plain local would be gone by then.
         static const std::string none;
         return none;
+    }
+    // The name of one band's parameter. Bands count from 0 here and from 1 in the names.
+    static std::string bandName(int band, const std::string& suffix) {
+        return "Band " + std::to_string(band + 1) + " " + suffix;
+    }
+    // Turns "Band 12 Attack" into "Band Attack", so that a parameter has one name over all bands.
+    // Names outside the bands come back unchanged.
+    static std::string withoutBandNumber(const std::string& name) {
+        if (name.compare(0, 5, "Band ") != 0) return name;
+        return "Band" + name.substr(name.find(' ', 5));
+    }
+    // Every parameter that is meant to have no text: four in each band and four outside them.
+    static std::set<std::string> namesWithoutText() {
+        std::set<std::string> names = {"Receive Midi", "Solo Gain", "Analyzer Show External Spectrum",
+                                       "Analyzer External Spectrum"};
+        for (int band = 0; band < TarnPlugin::kBandCount; ++band)
+            for (const char* suffix : {"Used", "Speakers", "Dynamics Auto", "Solo"})
+                names.insert(bandName(band, suffix));
+        return names;
     }
     static TarnPlugin* plugin;
 };
@@ -73,10 +93,14 @@
 }
 
 TEST_F(TarnHelpTexts, SomeParametersHaveNone) {
+    const std::set<std::string> none = namesWithoutText();
     // These names must still exist, since help() fails the test for an unknown one.
-    for (const char* name : {"Band 1 Used", "Band 9 Speakers", "Band 24 Dynamics Auto", "Band 3 Solo", "Receive Midi",
-                             "Solo Gain", "Analyzer Show External Spectrum", "Analyzer External Spectrum"})
-        EXPECT_EQ(help(name), "") << name;
+    for (const std::string& name : none) EXPECT_EQ(help(name), "") << name;
+    // The list is complete: every parameter outside it has a text.
+    for (int i = 0; i < plugin->parameterCount(); ++i) {
+        const std::string& name = plugin->parameter(i)->name;
+        EXPECT_EQ(plugin->parameter(i)->helpText.empty(), none.count(name) == 1) << name;
+    }
 }
 
 TEST_F(TarnHelpTexts, SharedTextsAreSharedAndTheRestDistinct) {
@@ -84,26 +108,44 @@
     EXPECT_EQ(help("Band 2 Side Chain Filtering"), help("Band 2 Side Chain High Frequency"));
     EXPECT_EQ(help("Output Level"), help("Output Pan"));
     EXPECT_EQ(help("Analyzer Show Pre-Processing"), help("Analyzer Show Post-Processing"));
-    // Every band carries the same texts.
-    for (int k = 0; k < EQParameterSet::kParameterCount; ++k)
-        EXPECT_EQ(plugin->bands[0].parameters[static_cast<size_t>(k)]->helpText,
-                  plugin->bands[23].parameters[static_cast<size_t>(k)]->helpText);
+    // Every band carries the same texts as the first. Spectral Tilt is looked up by name, since
+    // it is not in the band's own set.
+    for (int band = 1; band < TarnPlugin::kBandCount; ++band) {
+        for (int k = 0; k < EQParameterSet::kParameterCount; ++k)
+            EXPECT_EQ(plugin->bands[0].parameters[static_cast<size_t>(k)]->helpText,
+                      plugin->bands[band].parameters[static_cast<size_t>(k)]->helpText)
+                << plugin->bands[band].parameters[static_cast<size_t>(k)]->name;
+        const std::string tilt = bandName(band, "Spectral Tilt");
+        EXPECT_EQ(help("Band 1 Spectral Tilt"), help(tilt)) << tilt;
+    }
 
     // 36 texts in all, each non-empty text line-broken only by "\n".
-    std::map<std::string, int> distinct;
+    std::map<std::string, std::set<std::string>> distinct;
     for (int i = 0; i < plugin->parameterCount(); ++i) {
         const std::string& text = plugin->parameter(i)->helpText;
-        // The map keeps one entry for each wording, so a text repeated over the bands counts once.
+        const std::string& name = plugin->parameter(i)->name;
+        // The map keeps one entry for each wording, with the names that carry it. A text repeated
+        // over the bands gives one name, as the band number is dropped.
         // Empty texts are left out, or they would add an entry of their own.
-        if (!text.empty()) ++distinct[text];
-        EXPECT_EQ(text.find('\r'), std::string::npos);
+        if (!text.empty()) distinct[text].insert(withoutBandNumber(name));
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
         // Looks for a backslash followed by the letter n, which is what an escape left unconverted
         // would look like.
-        EXPECT_EQ(text.find("\\n"), std::string::npos);
+        EXPECT_EQ(text.find("\\n"), std::string::npos) << name;
     }
     // Changes whenever a wording is added or removed, or when one parameter's copy of a shared
     // text drifts from the others.
     EXPECT_EQ(distinct.size(), 36u);
+
+    // Only these share a wording. Any other group means a text given to the wrong parameter.
+    const std::set<std::set<std::string>> expectedShared = {
+        {"Band Side Chain Filtering", "Band Side Chain Low Frequency", "Band Side Chain High Frequency"},
+        {"Output Level", "Output Pan"},
+        {"Analyzer Show Pre-Processing", "Analyzer Show Post-Processing"}};
+    std::set<std::set<std::string>> shared;
+    for (const auto& entry : distinct)
+        if (entry.second.size() > 1) shared.insert(entry.second);
+    EXPECT_EQ(shared, expectedShared);
 }
 
 } // namespace
